When a player holds two opposite directions in a menu, such as Left and then Right as well, the shared menu input passes both bits on to the key repeat and the scene. Nothing in that step says which key the player means, so rolling quickly from one arrow key to the other is ambiguous. Menus should follow the direction pressed last, and return to the older one if the newer is released first. If both go down in the same frame, that axis should stay still. What was held before a scene's shared fade-out ended should not decide this in the next scene. Diagonals and single directions must work as today.

TakeMenuInput is the point where a menu frame's input is prepared. Today it does two things: it calls ApplyKeyRepeat and then LatchKeys with the scene's button mask. The direction word m_wDirection goes into the repeat exactly as it arrives. If the player holds Left and Right together, both bits are set, and no line here decides between them.

This matters most when a player rolls from one arrow key to the other. For a few frames the old key is still down while the new one already is. The player means the new key, but the word only says that both are held. The order in which they went down is lost unless something remembers the previous frames. DirectionToNumpad is documented as letting left win over right and up win over down, which suits a fixed reading of one word but cannot express which key is newer.

I want the decision in TakeMenuInput, because the title, options and stage select scenes call it directly, and RunMenuFrame calls it too. Solving it in each scene would repeat the same logic, and solving it inside the input record would probably also affect play, where a stage may have its own rules for opposite keys. The resolution has to come before ApplyKeyRepeat. That way the repeat only sees the direction that the menu follows, and never a word with both bits of one axis.

The smallest memory that answers the question is one value per axis: the direction that was last held without its opposite, or 0 when the axis was neutral. While at most one direction of the axis is held, I store it and leave the word alone. When both are held, the stored direction is the older one, so the other bit is the newer one and the menu follows it. The stored value does not change during the overlap, so the choice stays stable for as long as both keys are down.

Take Left, then Left with Right for two frames, then Left again. The direction words are 1, 3, 3, 1, and today the repeat receives exactly 1, 3, 3, 1. With the new rule it receives 1, 2, 2, 1: the menu turns to Right as soon as Right goes down, and turns back to Left when Right is released first. If Left is released first instead, the last word is 2 and passes through unchanged. Then Right becomes the remembered direction, so pressing Left again gives 1.

If the axis was neutral and both keys appear in the same frame, there is no older key. Choosing a side would be arbitrary, so I drop both bits and the axis stays still: a word of 3 after 0 becomes 0. Each axis is treated separately, so an Up held at the same time survives. With Left remembered, the word 7 (Left, Right and Up) becomes 6, which is Right and Up. Ordinary diagonals such as 5 never contain a full opposite pair, so they pass through untouched, as do single directions.

A simpler rule would drop both opposite bits whenever they meet. It needs no memory, but it makes the cursor stall during exactly the roll I want to support. Letting the older key win would also ignore the player's latest press until the old key is released. Following the newer key means the word can change from Left straight to Right with no neutral frame between them. That is not a new situation for ApplyKeyRepeat, because a player who releases one key and presses the other between two frames already produces it today.

The memory lives in this file next to the other shared menu code, since cInputState is declared elsewhere and the input header documents that every caller uses record 0. Its lifetime needs some care. A stage may run between two menus, and a direction remembered before it says nothing about the keys held afterwards. I therefore clear the memory at the end of FinishMenuFadeOut, and also in RunMenuFrame when step is -1, before the input is taken. The second place covers a scene driven by RunMenuFrame whose predecessor ended some other way. The first also helps the scenes that call TakeMenuInput directly. The price is that two opposite keys held right across such a switch count as pressed together, so that axis waits until one of them is released.

Nothing changes for the buttons: LatchKeys still runs after the repeat with the same mask. In RunMenuFrame the entering frame still takes its input first, then runs enter, sets step to 0 and runs step 0 in the same frame. The signatures stay as they are, so callers need no change. I rely on m_wDirection being polled afresh before each menu frame, which is probably how the main loop works, because the rule needs the raw word rather than last frame's result.

A test should set m_wDirection before each TakeMenuInput call. ApplyKeyRepeat may blank the word between repeats, so the clearest setup makes the overlap start on a frame where the new direction is a fresh press, then checks that the Left bit is absent and Right is present. Other cases worth pinning down are the same sequence with Up and Down, both keys starting in one frame giving no movement on that axis, and a third direction surviving the overlap. One more should remember Left, call FinishMenuFadeOut, and then check that Left with Right yields neither.

@@ -3,6 +3,8 @@
  * RunMenuFrame drives a frame, EnterMenuScene prepares a scene, LeaveMenuStep starts the fade-out
  * and FinishMenuFadeOut changes the scene numbers. Step and scene variables belong to the caller
  * and come in by reference, while the cursor and the pictures are shared globals.
+ * Of two opposite directions held together the menus follow the one pressed last; the memory this
+ * needs is kept here from frame to frame and dropped when a scene ends or begins.
  */
 #include "shell/menus/menu_cursor.h"
 
@@ -18,15 +20,48 @@
 // The palette colour a scene leaves the screen in.
 constexpr DWORD kMenuClearColour = 16;
 
+// One axis of the direction word: its two opposite bits, and the bit that was last held without
+// the other one (0 when the axis was neutral).
+struct cMenuAxis {
+  uint16_t wMask;
+  uint16_t wAlone;
+};
+cMenuAxis g_MenuAxes[] = {{kDirLeft | kDirRight, 0}, {kDirUp | kDirDown, 0}};
+
+// Leaves at most one direction per axis in the word. A direction held alone passes as it is and is
+// remembered; when its opposite joins it, the opposite is the newer one and wins.
+void FollowNewestDirections(cInputState& input) {
+  for (cMenuAxis& axis : g_MenuAxes) {
+    const uint16_t held = static_cast<uint16_t>(input.m_wDirection & axis.wMask);
+    if (held != axis.wMask) {
+      axis.wAlone = held;
+      continue;
+    }
+    // Both came in the same frame: neither is newer, so the axis stays still.
+    const int newest = axis.wAlone == 0 ? 0 : axis.wMask ^ axis.wAlone;
+    input.m_wDirection = static_cast<uint16_t>((input.m_wDirection & ~axis.wMask) | newest);
+  }
+}
+
+// A stage may run between two menus, so what was held before says nothing about the keys after it.
+void ForgetHeldDirections() {
+  for (cMenuAxis& axis : g_MenuAxes) axis.wAlone = 0;
+}
+
 }  // namespace
 
 void TakeMenuInput(cInputState& input, uint16_t latchMask) {
+  // Stands before the repeat, so that the repeat times the direction the menu follows.
+  FollowNewestDirections(input);
   input.ApplyKeyRepeat();
   input.LatchKeys(latchMask);
 }
 
 void RunMenuFrame(cInputState& input, uint16_t latchMask, int32_t& step, const std::function<void()>& enter,
                   const std::function<void(int32_t)>& runStep) {
+  // Before the input is taken: the entering frame already runs step 0 with it. This also covers a
+  // scene before this one that did not end in FinishMenuFadeOut.
+  if (step == -1) ForgetHeldDirections();
   TakeMenuInput(input, latchMask);
   // The entering frame does not stop here: step goes from -1 to 0 and step 0 runs in the same
   // frame.
@@ -73,6 +108,8 @@
   if (resetCursor) g_Cursor.Reset();
   prevScene = sceneId;
   scene = nextScene;
+  // For the next scenes that call TakeMenuInput themselves instead of going through RunMenuFrame.
+  ForgetHeldDirections();
 }
 
 void LeaveMenuStep(int32_t& nextScene, int32_t& step, int32_t& subStep, int32_t next, int32_t fadeOutStep) {
